The goods CSV fuzz target checks the export and re-import only from the side of the rows it first read. If the export writes goods the sheet never had, or the re-import returns extra records, the run still passes. The goods table is also static, so goods left over from an earlier input would go unnoticed. We want the target to require that the table holds the cells that were read, that the exported and returned records are exactly those worth keeping, that the export is recognised in its own format, and that exporting the returned goods gives the same bytes.

The target places the imported rows in `goods`, exports that table, imports the text again as `again` and places the result in `back`. The only comparison after that walks `sheet.rows`, skips records for which `HoldsGoods` is false, and compares the ten cells of the others. That proves every record worth keeping survives the trip. It says nothing about a record that appears in `again.rows` without being in `sheet.rows`, because the loop never visits such a record. The `goods` field of the `GoodsSheet` that `GoodsCsv` returns, which counts the goods lines written, is discarded as well.

This matters more than usual because `goods` is a static table reused from one input to the next. The target relies on `PlaceGoods` emptying every record first, which its header promises, but nothing here tests that promise. Suppose one input fills record 3 and the next input has only record 1, with code 5. If `PlaceGoods` failed to clear record 3, the export would carry two goods lines and the re-import would return records 1 and 3. The present loop would compare record 1, find it equal and finish. With a set of held records built from the second sheet, that set is {1}, `exported.goods` is 2, and the run stops at the count.

I build that set, `held`, in the loop that already checks each row, after the check that the record lies within the table and is not a repeat. The same place suits a direct check that `goods` holds the row's own cells. At present `EncodeGridRow` reads the table and not the row, so a cell put into the wrong column could still encode cleanly and then round trip consistently. Comparing the table with `row.cells` closes that hole before anything is exported.

One alternative is to scan all 14000 records of both tables and compare them cell by cell. It would miss the same leftovers, since the export carries them into `back` as well, and it adds a long walk to every input, while a fuzz target depends on its speed. The export already has to visit the table and reports its count, so comparing that count with `held.size()` costs almost nothing. For the way back I collect the record numbers in a second set, `returned`, and require each insertion to succeed, since comparing sizes alone would let a repeated record hide a missing one. `returned == held` then states the whole requirement.

The final comparison can walk `held` instead of filtering `sheet.rows` again. It covers the same records, because `held` is filled by the same `HoldsGoods` question on the same table, and nothing writes to `goods` in between. After it I export `back` and compare the text with the first export. The cells of the held records are equal by then and the other records are left out of an export, so the bytes have to match. The cost is one more export for each accepted input, which I accept because it also catches an export that depends on anything besides the goods.

The export's header promises UTF-8 with a byte-order mark and ";" between fields, so I also require `again.encoding` to be `kUtf8` and `again.separator` to be ';'. Goods names can contain commas or tabs, and this pins down that such cells never sway the detection. An accepted sheet without goods worth keeping also works: `held` is empty, `exported.goods` must be 0, and no rows may return. For a sheet with record 1 under code 5 and record 2 with code 0 and no name, `held` is {1}, one line is exported and only record 1 returns.

All of this is tightening, so the existing requirements stay in force, including `again.ok()`. One side effect concerns diagnostics: if two rows ever shared a record, the later one would overwrite the earlier in `goods`, so the cell comparison may stop the run before the uniqueness check does. Either way it is a genuine finding. The opening comment describes what the target promises, so it should state the stronger round trip too.

@@ -2,7 +2,9 @@
 // hundred told, the rest counted) and keeps no goods, or every goods row goes to a record of
 // its own within the goods table with cells the register can be sent, as a write would send
 // them; progress is told in order up to the file's end; and the goods it took, exported,
-// import again the same.
+// import again the same: the table holds the cells read and no goods of an earlier input, the
+// export has a line for each record worth keeping and for no other, those records come back
+// one for one, and what came back is exported to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,7 @@
   FUZZ_REQUIRE(sheet.rows.size() <= static_cast<size_t>(tables::kJuniorGoodsRecords));
   if (!sheet.ok()) return 0;
   std::set<int> records;
+  std::set<int> held;  // the records worth keeping, which an export has lines for
   static tables::GridTable goods(11, tables::kJuniorGoodsRecords + 1);
   sheets::PlaceGoods(sheet.rows, goods);
   for (const auto& row : sheet.rows) {
@@ -42,21 +45,37 @@
       }));
     }
     FUZZ_REQUIRE(row.cells[sheets::kNameColumn - 1].size() <= 32);
+    // The table holds the row's own cells, each in its column.
+    for (int column = 1; column <= sheets::kGoodsColumns; ++column) {
+      FUZZ_REQUIRE(goods.Cell(column, row.record) == row.cells[static_cast<size_t>(column - 1)]);
+    }
+    if (sheets::HoldsGoods(goods, row.record)) held.insert(row.record);
     const auto encoded = tables::EncodeGridRow(tables::PageId::kGoods, goods, row.record);
     FUZZ_REQUIRE(encoded.ok());
     FUZZ_REQUIRE(!link::RefusedWrite(tables::Page(tables::PageId::kGoods).tableNumber, row.record,
                                      encoded.text)
                       .Refused());
   }
-  const sheets::GoodsImport again = sheets::ReadGoodsCsv(sheets::GoodsCsv(goods).text);
+  const sheets::GoodsSheet exported = sheets::GoodsCsv(goods);
+  // The table outlives the input: a record left from an earlier one would be a line too many.
+  FUZZ_REQUIRE(exported.goods >= 0 && static_cast<size_t>(exported.goods) == held.size());
+  const sheets::GoodsImport again = sheets::ReadGoodsCsv(exported.text);
   FUZZ_REQUIRE(again.ok());
+  // Whatever the cells hold, the export is taken for what it is.
+  FUZZ_REQUIRE(again.encoding == sheets::SheetEncoding::kUtf8);
+  FUZZ_REQUIRE(again.separator == ';');
+  std::set<int> returned;
+  for (const auto& row : again.rows) {
+    FUZZ_REQUIRE(returned.insert(row.record).second);
+  }
+  FUZZ_REQUIRE(returned == held);
   tables::GridTable back(11, tables::kJuniorGoodsRecords + 1);
   sheets::PlaceGoods(again.rows, back);
-  for (const auto& row : sheet.rows) {
-    if (!sheets::HoldsGoods(goods, row.record)) continue;
+  for (const int record : held) {
     for (int column = 1; column <= sheets::kGoodsColumns; ++column) {
-      FUZZ_REQUIRE(back.Cell(column, row.record) == goods.Cell(column, row.record));
+      FUZZ_REQUIRE(back.Cell(column, record) == goods.Cell(column, record));
     }
   }
+  FUZZ_REQUIRE(sheets::GoodsCsv(back).text == exported.text);
   return 0;
 }
